After one failed call, StreamedWorkbook can go on to produce a damaged workbook without saying so. If a temporary sheet file cannot be written whole, calling finish again may still pack it. A row refused for an infinite number or an overlong text still uses up a row number and leaves a gap. After a sheet's temporary file fails to open, the next addSheet can crash.

A refused row should leave the sheet and rowCount unchanged. A sheet that lost data should make later addSheet, addRow and finish calls repeat its error. An addSheet that could not create its folder or file should be safe to retry.

StreamedWorkbook keeps its progress in a handful of members: out_ for the open temporary file, buffer_ for bytes not yet written, sheets_ for what finish packs, and row_ for the last row number. Each method reports failure by throwing a WorkbookError, but several throws happen when those members no longer agree with each other. A caller that catches the error and makes another call then works with a broken state. The class promises that every failure is a WorkbookError, so a later call should not turn a reported failure into a silently bad file.

The most serious case is in endSheet. When the last write or flush fails, it closes the file, resets out_ and throws. The entry stays in sheets_, and nothing records that its file is incomplete. The first finish reports the error. A second finish calls endSheet again, which returns early without an open file, and then goes on to pack the truncated sheet. The result may be a workbook whose sheet XML has no closing tags, and no error comes with it.

write has the mirror image of this problem. It clears buffer_ only after a complete write, so on failure the bytes stay in the buffer although the file may already hold some of them. Suppose buffer_ holds 1,048,600 bytes and the file takes 600,000 of them before the disk fills up. The error is thrown, but the next write that reaches the file sends the whole buffer again from its first byte. If space has been freed by then, that write succeeds and the file contains its first 600,000 bytes twice, which is not valid XML.

Under the new lines, the same short write empties buffer_, closes the file and marks the sheet as failed. Sending only the remainder would be an alternative for the short-write case, but a write that returns -1 does not say how much reached the disk. Rows are never kept once they have been handed over, so the class has no reliable way to rebuild the sheet. Treating the sheet as lost is the honest answer.

The mark belongs in Sheet, because it describes that sheet's file and because Sheet is defined in this source file, so the class declaration stays as it is. I give it a failure text, a fail method that stores the text and throws it, and a requireWhole method that throws the stored text again. Storing the full message instead of a flag means that a repeated call shows the same reason as the first one, including the temporary file's path and the system's error text.

I considered taking the damaged sheet out of sheets_ instead. Then finish would succeed with a sheet missing, which is only a different form of silent loss. Refusing further work is better: addSheet, addRow and finish all call requireWhole on the last sheet before doing anything else that matters. Since addSheet refuses to continue after a damaged sheet, only the last sheet can be damaged, and checking sheets_.back() is enough. A caller who wants to try again starts a new StreamedWorkbook.

The check in addRow has to come before the test for a null out_. Both failure paths reset out_, so with the opposite order the caller would be told that the row has no sheet, which hides the real cause. In finish the check comes after the test for an empty sheets_, because back() needs at least one element.

addSheet has its own problem. It stores the new QFile in out_ before opening it, and adds the sheet to sheets_ only after the head is written. If open fails for the very first sheet, out_ is set but unopened and sheets_ is empty. The next addSheet calls endSheet, the write to the unopened file fails, and building the message calls sheets_.back() on an empty vector, which is undefined behaviour. With an earlier sheet present, the message would name that sheet's file instead of the one that failed.

The new lines open the file through a local pointer and move it into out_ only after open succeeds. A failure therefore leaves out_ null, addRow reports that there is no sheet, and a second addSheet starts properly. The sheet also has to enter sheets_ before its head is written, because write now marks sheets_.back() on failure. The head is built first, while sheets_.empty() still tells whether this is the first sheet.

The temporary folder follows the same pattern. Today folder_ keeps an invalid QTemporaryDir, so the next addSheet skips its creation and fails later with a less useful message about the file. Holding it in a local until isValid has passed lets the next call try to create it again. The message for the first failure stays as it is.

For refused rows the cause is simpler: row_ goes up before the cells are checked. Take a new sheet and the rows {1}, {infinity} and {2}, where the caller catches the error from the second. At present the rows written are numbered 1 and 3, and rowCount gives 3. With a local row number that is stored in row_ after write returns, they are numbered 1 and 2, and rowCount gives 2. The error names cell A2 in both versions, because the local number is row_ + 1. An accepted row with no cells still takes its number, which matters because the register export adds empty rows as spacing.

There is one more gap in endSheet: it ignores the outcome of close. Some file systems report a full disk or an exceeded quota only at that point, even after a successful flush. QFile keeps such an error after close, so I check error() when everything before it succeeded and take the error text from there. If the write or flush had already failed, its text is the one to keep, so it is still read before close.

Callers that never see an error should notice nothing. The bytes of each accepted row and of the sheet head are built as before, the order of sheets is the same, and the existing messages keep their wording. The register export calls addSheet, addRow and finish in the usual order, so its output should be the same. The visible differences are confined to calls made after a failure and to calls in which closing the temporary file fails, which now throw.

A test can pin down the row case directly: add a good row, expect a WorkbookError for an infinite number and for a text of 32,768 characters, check that rowCount is still 1, then add another row and read it back at row 2. The write failures need a temporary location that is full or cannot be written, which is harder to arrange portably. Where that is possible, the test should check that a second finish throws the same message and leaves the target path untouched, and that addSheet works again once the location is usable.

@@ -124,6 +124,23 @@
 struct StreamedWorkbook::Sheet {
     QString name;
     QString file;
+    // The error that cut the file short; empty while the file holds all that was written to it.
+    QString failure;
+
+    // Marks the file as cut short and reports it. The rows it lost are not kept anywhere, so the
+    // mark is never taken back.
+    [[noreturn]] void fail(const QString& why)
+    {
+        failure = QStringLiteral("Временният файл \"%1\" не може да бъде записан: %2").arg(native(file), why);
+        throw WorkbookError(failure);
+    }
+
+    // Repeats the error of a file that was cut short.
+    void requireWhole() const
+    {
+        if (!failure.isEmpty())
+            throw WorkbookError(failure);
+    }
 };
 
 StreamedWorkbook::StreamedWorkbook() = default;
@@ -139,6 +156,10 @@
 
 void StreamedWorkbook::addSheet(const QString& name, const std::vector<double>& widths, int frozenRows)
 {
+    // After a sheet that was cut short the workbook can no longer be packed, so it takes no more
+    // sheets.
+    if (!sheets_.empty())
+        sheets_.back()->requireWhole();
     // Everything is checked before endSheet runs, so a rejected sheet leaves the current one open
     // for more rows.
     QStringList taken;
@@ -153,29 +174,44 @@
     // The temporary folder is made for the first sheet and kept until finish has packed the files
     // in it.
     if (!folder_) {
-        folder_ = std::make_unique<QTemporaryDir>();
-        if (!folder_->isValid())
+        // folder_ takes only a folder that could be made, so a later addSheet tries again after a
+        // failure.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
             throw WorkbookError(
-                QStringLiteral("Не може да бъде създадена временна папка: %1").arg(folder_->errorString()));
+                QStringLiteral("Не може да бъде създадена временна папка: %1").arg(folder->errorString()));
+        folder_ = std::move(folder);
     }
     auto sheet = std::make_unique<Sheet>();
     sheet->name = name;
     // Files are named by the sheet's number, so the third sheet added is sheet3.xml, the same name
     // it gets inside the package.
     sheet->file = folder_->filePath(QStringLiteral("sheet%1.xml").arg(sheets_.size() + 1));
-    out_ = std::make_unique<QFile>(sheet->file);
-    if (!out_->open(QIODevice::WriteOnly))
+    // out_ takes only a file that is open: after a failure here no sheet is open, and a later
+    // addSheet can try again.
+    auto file = std::make_unique<QFile>(sheet->file);
+    if (!file->open(QIODevice::WriteOnly))
         throw WorkbookError(QStringLiteral("Временният файл \"%1\" не може да бъде записан: %2")
-                                .arg(native(sheet->file), out_->errorString()));
-    write(sheetHead(widths, frozenRows, sheets_.empty()));
+                                .arg(native(sheet->file), file->errorString()));
+    // The head is built while sheets_ still tells whether this is the first sheet.
+    const QByteArray head = sheetHead(widths, frozenRows, sheets_.empty());
+    // The sheet is listed before its head is written, because write marks the last sheet when the
+    // file does not take all the bytes.
     sheets_.push_back(std::move(sheet));
+    out_ = std::move(file);
     // Row numbers restart at 1 for each sheet.
     row_ = 0;
+    write(head);
 }
 
 void StreamedWorkbook::addRow(const std::vector<Cell>& cells)
 {
-    // Rows need a sheet opened by addSheet; before any sheet, and after finish, out_ is null.
+    // This comes before the check of out_, which is null after a failed write too: the caller gets
+    // the error that cut the sheet short.
+    if (!sheets_.empty())
+        sheets_.back()->requireWhole();
+    // Rows need a sheet opened by addSheet; before any sheet, after an addSheet that could not open
+    // its file, and after finish, out_ is null.
     if (!out_)
         throw WorkbookError(QStringLiteral("Редът няма лист, в който да бъде записан"));
     if (row_ >= kMaxRows)
@@ -183,10 +219,11 @@
             QStringLiteral("Листът \"%1\" няма място за повече от %2 реда").arg(sheets_.back()->name).arg(kMaxRows));
     if (int(cells.size()) > kMaxColumns)
         throw WorkbookError(QStringLiteral("Редът има повече клетки от допустимото"));
-    // The row number goes up even when every cell is empty, so an empty vector still takes a row
-    // and leaves a gap in the sheet.
-    ++row_;
-    const QByteArray rowNumber = QByteArray::number(row_);
+    // row_ goes up only at the end, once every cell is accepted, so a refused row takes no number.
+    // It goes up even when every cell is empty: an empty vector still takes a row and leaves a gap
+    // in the sheet.
+    const int row = row_ + 1;
+    const QByteArray rowNumber = QByteArray::number(row);
     QByteArray xml = "<row r=\"" + rowNumber + "\">";
     for (size_t i = 0; i < cells.size(); ++i) {
         const CellValue& v = cells[i].value;
@@ -204,7 +241,7 @@
             case CellValue::Kind::Number:
                 if (!std::isfinite(v.numberValue()))
                     throw WorkbookError(QStringLiteral("Клетка %1 не може да съдържа безкрайно число")
-                                            .arg(cellAddress({row_, int(i) + 1})));
+                                            .arg(cellAddress({row, int(i) + 1})));
                 xml += "><v>" + numberText(v.numberValue()).toLatin1() + "</v></c>";
                 break;
             case CellValue::Kind::Boolean:
@@ -217,7 +254,7 @@
                 const QString& text = v.textValue();
                 if (text.size() > kMaxCellText)
                     throw WorkbookError(QStringLiteral("Текстът за клетка %1 е по-дълъг от %2 знака")
-                                            .arg(cellAddress({row_, int(i) + 1}))
+                                            .arg(cellAddress({row, int(i) + 1}))
                                             .arg(kMaxCellText));
                 // front and back are safe to call here because empty texts were skipped above.
                 // Leading or trailing whitespace needs xml:space="preserve" to survive being read
@@ -229,6 +266,7 @@
         }
     }
     write(xml + "</row>");
+    row_ = row;
 }
 
 void StreamedWorkbook::write(const QByteArray& bytes)
@@ -236,11 +274,17 @@
     buffer_ += bytes;
     if (buffer_.size() < kFlushAt)
         return;
-    // A write that takes fewer bytes than the buffer holds counts as a failure.
-    if (out_->write(buffer_) != buffer_.size())
-        throw WorkbookError(QStringLiteral("Временният файл \"%1\" не може да бъде записан: %2")
-                                .arg(native(out_->fileName()), out_->errorString()));
+    // A write that takes fewer bytes than the buffer holds counts as a failure. The buffer is
+    // emptied even then: the file may already hold a part of it, and writing it again would repeat
+    // that part.
+    const bool written = out_->write(buffer_) == buffer_.size();
     buffer_.clear();
+    if (written)
+        return;
+    // The error text is read before the file object is destroyed.
+    const QString why = out_->errorString();
+    out_.reset();
+    sheets_.back()->fail(why);
 }
 
 void StreamedWorkbook::endSheet()
@@ -251,17 +295,21 @@
     buffer_ += "</sheetData></worksheet>";
     // The closing tags go through the same buffer, and flush must also succeed before the sheet
     // counts as written.
-    const bool written = out_->write(buffer_) == buffer_.size() && out_->flush();
+    bool written = out_->write(buffer_) == buffer_.size() && out_->flush();
     buffer_.clear();
-    // The error text is read before the file object is closed and destroyed.
-    const QString why = out_->errorString();
+    // The error text is read before the file is closed, because closing resets it.
+    QString why = out_->errorString();
     out_->close();
+    // Some file systems report a full disk only when the file is closed.
+    if (written && out_->error() != QFileDevice::NoError) {
+        written = false;
+        why = out_->errorString();
+    }
     out_.reset();
-    // out_ is already closed and cleared when the error is thrown, so a later addSheet starts
-    // cleanly.
+    // With out_ cleared, a second finish has nothing left to end here; the mark on the sheet is
+    // what keeps it from packing the incomplete file.
     if (!written)
-        throw WorkbookError(QStringLiteral("Временният файл \"%1\" не може да бъде записан: %2")
-                                .arg(native(sheets_.back()->file), why));
+        sheets_.back()->fail(why);
 }
 
 namespace {
@@ -349,6 +397,8 @@
     // second call also fails here.
     if (sheets_.empty())
         throw WorkbookError(QStringLiteral("Работната книга няма нито един лист"));
+    // Only the last sheet can be cut short, since addSheet refuses to go on after such a sheet.
+    sheets_.back()->requireWhole();
     endSheet();
     QStringList names;
     for (const auto& s : sheets_)
